The benchmark wiki of Chinese and Japanese pages is made of headings, paragraphs, list items and quotes. It has no table and no code block, although the general synthetic wiki has both. A benchmark run on these pages therefore never meets Chinese or Japanese words inside table cells or code comments, where real notes often have them. Please give every generated page a small table and a short code block that use words of the page's own language. The text a page has today should stay in front of them, and the same seed must still give the same pages. Larger page sizes are expected.

The page builder, `page_text`, puts together a heading, list items, a quote and paragraphs, and each piece of prose comes from the `line` lambda, which calls `sentence`. The last thing it writes is a paragraph made of `line(16) + line(8)` and one newline. No line there writes a pipe table or a fenced block. The header for the general synthetic wiki lists a table and a code block among the blocks of its pages, so the two kinds of benchmark data differ in structure as well as in language.

That matters because these pages exist to exercise text written without spaces. A table cell is a short run of such text between pipes, and a code comment is such a run next to ASCII commands. Both put word boundaries in places that prose does not. A parser or an indexer probably takes a different path for them, and today the benchmark gives that path no Chinese or Japanese input.

The first obstacle is `sentence` itself. It draws `count` words and always returns `s + "。"`. A full stop is right for a paragraph but odd in a table cell, and a one-word column header would look like a sentence. I therefore move the drawing loop into `phrase`, which returns the bare run, and keep `sentence` as `phrase` plus the full stop. The other choice is a flag on `sentence` that turns the stop off, but then each call would carry a bare true or false that says little to the reader.

The split leaves existing sentences alone. `phrase` makes the same two draws per word as the loop does now: one to decide between a Latin word and a table word, and one to choose the word. If the three draws pick 索引, 搜索 and 笔记, `sentence` gives 索引搜索笔记。 both before and after the change. `phrase` gives 索引搜索笔记 for the same draws, and the table writes it as `| 索引搜索笔记 |`.

Latin words need a second look, because the loop wraps them in spaces. If a one-word draw picks `graph`, the present `sentence` returns ` graph 。`, with a space on each side of the word. In a header cell the new code writes `|  graph  |`, with two spaces on each side. Markdown trims the space around cell content, so the cell still reads as `graph`. In a code comment the extra spaces are harmless. I see no reason to trim them in the generator.

The table has three columns, a header row of one-word cells, a delimiter row, and three body rows of three-word cells. The loop in `table` runs from row 0 to `rows` inclusive, so passing 3 gives one header and three body rows. The delimiter row is written straight after row 0, and it uses the same `kTableColumns` as the cells, so the two cannot disagree on the number of columns. None of the words contains a pipe, so the cells need no escaping.

The code block is a small shell script with two steps. Each step is a comment of five words in the page's language followed by a command chosen from `kCommands`. I keep the commands in plain ASCII and free of the words in `kLatin`, so that they do not add matches for those words. A comment starts with `#`, which would be a heading outside the fence. That makes it a useful case, because a reader of the page has to respect the fence to get it right.

Order of evaluation needs care, since the pages are meant to be deterministic for a given seed. C++ does not fix which operand of `line(16) + line(8)` is evaluated first, so two compilers may place those two sentences differently. I leave that line's draws as they are, because reordering them could alter existing text. In the new helpers, each cell, comment and command is drawn in a statement of its own, so their order is fixed. The paragraph also uses the same number of draws whichever operand goes first, so the table starts from the same generator state either way.

Position follows from the same concern. I put both blocks after the last paragraph. Anything placed earlier would take draws from the page's generator and so change every sentence after it. At the end, the text of today's page stays in front, and the only difference there is a second newline after the last paragraph, which separates it from the table.

Callers see larger pages, and the reported byte count should grow with them, so timings and sizes from before are not directly comparable with new ones. The signatures stay as they are, and both blocks take their Chinese or Japanese words from the word table that `page_text` already receives. The search benchmark takes its words from `cjk_words`, so those words can now also match in cells and comments. I expect it to compare results rather than fixed hit counts, but that still has to be checked.

A test should write a small wiki with one page per language. It should check that each page has a delimiter row of three columns, four rows of cells, and one fenced block with two comments and two commands. It should also check that no cell ends in the full stop. Writing the same wiki twice with one seed and comparing the files byte for byte would pin down the determinism.

@@ -1,8 +1,9 @@
 /*
  * Builds Markdown pages out of random draws from fixed word tables, one table per language.
- * write_cjk_wiki gives each page its own generator, which page_text and sentence draw from in
- * turn, and cjk_words hands out the same tables so a search can be checked against words the pages
- * use.
+ * write_cjk_wiki gives each page its own generator, which page_text and the helpers it calls draw
+ * from in turn, and cjk_words hands out the same tables so a search can be checked against words
+ * the pages use. Every page ends with a Markdown table and a code block, so those words also stand
+ * in cells and in comments.
  */
 #include "cjk_wiki.h"
 
@@ -30,10 +31,17 @@
     "です",     "ます",     "する", "新しい", "大きい",       "東京",   "日本語"};
 const char* const kLatin[] = {"graph", "index", "note", "zip", "SQLite", "2024"};
 
-// N comes from the table passed in, so a table can grow without a change here. About one draw in
-// twelve gives a Latin word instead.
+// The commands of the code blocks. They hold none of the words above, so they add no matches.
+const char* const kCommands[] = {"ls -l raw", "wc -c raw/*.md", "sort -u names.txt",
+                                 "tar -tf backup.tar"};
+
+constexpr int kTableColumns = 3;
+
+// A run of `count` words with no full stop after it, as a table cell or a code comment has it. N
+// comes from the word table passed in, so a table can grow without a change here. About one word in
+// twelve is a Latin one instead.
 template <size_t N>
-std::string sentence(std::mt19937& rng, const char* const (&words)[N], int count) {
+std::string phrase(std::mt19937& rng, const char* const (&words)[N], int count) {
   std::string s;
   for (int i = 0; i < count; ++i) {
     // A Latin word stands apart, as such text writes it.
@@ -43,7 +51,46 @@
       s += words[rng() % N];
     }
   }
-  return s + "。";
+  return s;
+}
+
+template <size_t N>
+std::string sentence(std::mt19937& rng, const char* const (&words)[N], int count) {
+  return phrase(rng, words, count) + "。";
+}
+
+// A Markdown table: a header of one-word cells, the delimiter row, then `rows` rows of longer
+// cells. Each cell is drawn in a statement of its own, which fixes the order of the draws. No word
+// holds a pipe, so the cells need no escaping.
+template <size_t N>
+std::string table(std::mt19937& rng, const char* const (&words)[N], int rows) {
+  std::string t;
+  for (int row = 0; row <= rows; ++row) {
+    t += "|";
+    for (int column = 0; column < kTableColumns; ++column) {
+      const std::string cell = phrase(rng, words, row == 0 ? 1 : 3);
+      t += fmt::format(" {} |", cell);
+    }
+    t += "\n";
+    if (row == 0) {
+      t += "|";
+      for (int column = 0; column < kTableColumns; ++column) t += " --- |";
+      t += "\n";
+    }
+  }
+  return t;
+}
+
+// A fenced shell script of `steps` steps, each a comment in the page's language and a command.
+template <size_t N>
+std::string code_block(std::mt19937& rng, const char* const (&words)[N], int steps) {
+  std::string t = "```sh\n";
+  for (int i = 0; i < steps; ++i) {
+    const std::string comment = phrase(rng, words, 5);
+    const char* const command = kCommands[rng() % std::size(kCommands)];
+    t += fmt::format("# {}\n{}\n", comment, command);
+  }
+  return t + "```\n";
 }
 
 template <size_t N>
@@ -55,7 +102,10 @@
   t += fmt::format("- {}\n  - {}\n- {}\n\n", line(8), line(6), line(9));
   t += fmt::format("> {}\n\n", line(12));
   t += line(18) + "\n\n";
-  t += line(16) + line(8) + "\n";
+  t += line(16) + line(8) + "\n\n";
+  // These come last, so their draws leave the text above as it would be without them.
+  t += table(rng, words, 3) + "\n";
+  t += code_block(rng, words, 2);
   return t;
 }
 
